The built-in resolution tests only evaluate texts whose arguments are written out as constants, and only through Calc. CalcRows and names tied with Bind are not exercised, although that is where a call answered without its name could go wrong unnoticed. The by-name subclass also gives the same answers as its base, so only its call count shows that it was asked.

Cover every built-in over bound columns, including rows outside its domain, against the by-name answers. Also cover bound values that change between two Calcs, and a subclass whose answers really differ, for Calc and for rows.

These tests protect one promise: a text that finds its built-ins once must still give what GetFunBuildIn would give by name, and a subclass with its own GetFunBuildIn must still be asked. The comparison partner is TByName, which overrides GetFunBuildIn, counts the call and forwards it. The parser under test is a plain TExtParser, the only class for which FindBuildIn hands out a handle.

The gap lies in what the texts feed to the built-ins. A text such as Floor(2.5)*Hypot(6;8) has its numbers written into it, so each evaluation sees the same arguments. A compiled call that kept the arguments of its first evaluation would still give 20 on the next one. Bind exists so that an evaluation reads a value from the caller's memory, and no test here uses it.

CalcRows matters even more. It evaluates handler-free rows in blocks of kBlockRows, which is 128, and PureBuildIn offers it a routine that may run directly in place of CallBuildIn. That is a second way around the name, with its own argument and domain tests, and this file never takes it. CalcRows promises for each row the value and the status that a Calc of that row alone would give, so comparing with the by-name parser is a fair test.

The subclass check has a weakness of its own. TByName forwards to TExtParser::GetFunBuildIn and leaves Result alone, so Sin(0)+Hypot(3;4) gives 5 whether the override's answer or the base class's is used. Only nAsked tells the two apart. An evaluation that asked the override and then took a value from elsewhere would pass. I therefore give TByName a public rShift, 0 by default, which it adds to Result after the base call. With 0 its answers stay the plain by-name ones, so the existing comparison keeps its meaning.

I considered a second subclass for the shifted answers. It would repeat the same override with one extra statement, and the count and the changed answer belong together in one check anyway. A field with a neutral default is smaller. I also avoid choosing the answer by sName, because the letter case in which the engine passes the name would have to be checked first, whereas a shift applies to any built-in.

For the rows I build two columns of 261 values: two full blocks and five rows more. The first block holds only positive numbers from 0.25 to 4, so many built-ins can run through it without a refusal. From row 128 on, the values include 0, negative numbers and plus and minus 1e4000, so good and failing rows share a block. The five remaining rows make a partial block. One column moves to its next value every row and the other every eighth row, so each of the 64 pairs of a full block's own eight values occurs twice in that block.

Each text is a built-in with an argument list, times 2, plus ColA. Adding ColA makes the value depend on the row even for an empty list. I do not add the bare function name as a second term, because a function that needs arguments would probably refuse it, and then every row would fail and hide the values. The lists run from no argument to five, with constants beside the columns and one list ending in 'END', so that counts and kinds are wrong for some built-ins and right for others.

The outcome of a row needs its own small struct. TRowStatus has no equality operator, and adding one to the engine's header is not this file's business. TRowOutcome copies the value, bOk, iErrCode and Fault, and defaults its comparison. I compare row by row instead of whole vectors, because a message with the text and the row number shows at once whether a clean row, a refused row or the tail differs.

The random generator needs the same care as with Calc. CalcColumns sets rtl::RandSeed to 7 before each CalcRows, so both parsers start from the same state. Random is not among the pure built-ins, and CalcRows calls handlers in row order, so both parsers should draw the same sequence across the rows. A row computed twice with a fresh draw would show up as a difference.

Two examples show the effect. Under the present lines the subclass test ends with a value of 5 and nAsked at 4. With rShift at 10, the next Calc of the same text has to give 0+10 plus 5+10, which is 25; an engine that used the base class's answers would still give 5. For rows, Hypot(3;4)+ColA with the same shift has to give 15 plus the row's ColA, for instance 15.25 in row 0, and the override has to be asked exactly 261 times.

The second example is the bound pair. Hypot(ColA;ColB) with 3 and 4 in memory gives 5. After I store 6 and 8 in the same variables without touching the text, the next Calc has to give 10. I put this at the end of the test on changed functions and texts, since changed values are the third thing that may change under a resolved call, and that parser already has Hypot and Floor in its Functions list.

All existing checks stay as they are. The comment on TByName has to say that its answers are the plain ones only while rShift is 0, and the opening comment should mention rows. Two standard headers come in: cstddef for the row counts, and span because the override's signature already uses it. Nothing outside the tests changes, and each expectation follows from the documented contracts of CalcRows, Bind and FindBuildIn.

@@ -1,7 +1,10 @@
 // A compiled text finds its built-ins once; these check that it still reaches the
-// function its class would answer by name, and asks a subclass that answers otherwise.
+// function its class would answer by name, in one Calc as over many rows, and asks a
+// subclass that answers otherwise.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,19 +19,22 @@
 // Answers every built-in through GetFunBuildIn by name, as before any resolution.
 class TByName : public TExtParser {
 public:
-    // TByName forwards every call to the base class, so its answers are the plain by-name answers.
-    // The first test compares it against an unmodified parser, so any shortcut the parser takes
-    // after compiling has to give the same outcomes.
+    // TByName forwards every call to the base class, so its answers are the plain by-name answers
+    // while rShift is 0. The first tests compare it against an unmodified parser, so any shortcut
+    // the parser takes after compiling has to give the same outcomes.
     TByName() : TExtParser(nullptr) {}
     // Counts each call into GetFunBuildIn. Two Calcs of a text with two built-in calls must give
     // 4, so the override has to be reached on every Calc and not only the first.
     int nAsked = 0;
+    // Added to every answer, to tell the override's answers from the base class's.
+    rtl::Extended rShift = 0;
 
 protected:
     void GetFunBuildIn(const std::string& sName, std::span<const rParam> arrPar, int ParCount, int& iErrCode,
                        rtl::Extended& Result) override {
         ++nAsked;
         TExtParser::GetFunBuildIn(sName, arrPar, ParCount, iErrCode, Result);
+        Result += rShift;
     }
 };
 
@@ -69,6 +75,43 @@
     return Outcomes;
 }
 
+// One row's full observable result of CalcRows.
+struct TRowOutcome {
+    rtl::Extended rValue = 0;
+    bool bOk = false;
+    int iErrCode = 0;
+    quorix::TRowFault Fault = quorix::TRowFault::None;
+    bool operator==(const TRowOutcome&) const = default;
+};
+
+// A column of two full blocks and a partial one, each value repeated nRepeat times. The first
+// block is positive and small; the others mix in zero, negative and huge values, so that good
+// and failing rows share a block.
+std::vector<rtl::Extended> Column(std::size_t nRepeat) {
+    const std::vector<rtl::Extended> Tame{0.25L, 0.5L, 0.75L, 1, 1.5L, 2, 3, 4};
+    const std::vector<rtl::Extended> Wild{0, -1, 2, 3, 0.5L, -2.5L, 1e4000L, -1e4000L};
+    std::vector<rtl::Extended> Values(2 * quorix::core::kBlockRows + 5);
+    for (std::size_t iRow = 0; iRow < Values.size(); ++iRow)
+        Values[iRow] = (iRow < quorix::core::kBlockRows ? Tame : Wild)[iRow / nRepeat % 8];
+    return Values;
+}
+
+// CalcRows of sText with the names ColA and ColB bound to the columns A and B.
+std::vector<TRowOutcome> CalcColumns(TExtParser& Parser, const std::string& sText,
+                                     const std::vector<rtl::Extended>& A, const std::vector<rtl::Extended>& B) {
+    Parser.Bind("ColA", A.data());
+    Parser.Bind("ColB", B.data());
+    Parser.SetText(sText);
+    rtl::RandSeed = 7;
+    std::vector<rtl::Extended> Results(A.size());
+    std::vector<quorix::TRowStatus> Statuses(A.size());
+    Parser.CalcRows(A.size(), Results, Statuses);
+    std::vector<TRowOutcome> Rows;
+    for (std::size_t iRow = 0; iRow < A.size(); ++iRow)
+        Rows.push_back({Results[iRow], Statuses[iRow].bOk, Statuses[iRow].iErrCode, Statuses[iRow].Fault});
+    return Rows;
+}
+
 }  // namespace
 
 TEST(BuiltInResolution, EveryBuiltInGivesWhatItsNameGives) {
@@ -86,6 +129,23 @@
         }
 }
 
+TEST(BuiltInResolution, EveryBuiltInGivesWhatItsNameGivesOverRows) {
+    const std::vector<std::string> Lists{
+        "", "ColA", "ColA;ColB", "2;ColA", "ColB;3;ColA", "ColA;3;ColB;'END'", "ColA;1;3;ColB;2"};
+    // Repeats of 1 and 8 pair each of a block's eight values with each other one.
+    const std::vector<rtl::Extended> A = Column(1), B = Column(8);
+    for (const quorix::TBuiltInSignature& Signature : TExtParser::BuiltInSignatures())
+        for (const std::string& sList : Lists) {
+            const std::string sText = std::string(Signature.sName) + "(" + sList + ")*2+ColA";
+            TExtParser Resolved(nullptr);
+            TByName ByName;
+            const std::vector<TRowOutcome> Rows = CalcColumns(Resolved, sText, A, B);
+            const std::vector<TRowOutcome> Expected = CalcColumns(ByName, sText, A, B);
+            for (std::size_t iRow = 0; iRow < A.size(); ++iRow)
+                EXPECT_EQ(Rows[iRow], Expected[iRow]) << sText << " in row " << iRow;
+        }
+}
+
 TEST(BuiltInResolution, ASubclassThatAnswersByNameIsAskedOnEveryCalc) {
     TByName Parser;
     Parser.SetText("Sin(0)+Hypot(3;4)");
@@ -94,6 +154,16 @@
     EXPECT_EQ(Parser.Value(), 5);
     // Two built-in calls times two Calcs gives 4.
     EXPECT_EQ(Parser.nAsked, 4);
+    // The override's own answers count: 0+10 plus 5+10.
+    Parser.rShift = 10;
+    ASSERT_TRUE(Parser.Calc());
+    EXPECT_EQ(Parser.Value(), 25);
+    // Rows ask it too, once for the one call in each row.
+    Parser.nAsked = 0;
+    const std::vector<rtl::Extended> A = Column(1), B = Column(8);
+    const std::vector<TRowOutcome> Rows = CalcColumns(Parser, "Hypot(3;4)+ColA", A, B);
+    EXPECT_EQ(Parser.nAsked, static_cast<int>(A.size()));
+    for (std::size_t iRow = 0; iRow < A.size(); ++iRow) EXPECT_EQ(Rows[iRow].rValue, 15 + A[iRow]) << iRow;
 }
 
 TEST(BuiltInResolution, ChangedFunctionsAndTextsReachTheRightEntries) {
@@ -110,4 +180,15 @@
     Parser.SetText("Floor(2.5)*Hypot(6;8)");
     ASSERT_TRUE(Parser.Calc());
     EXPECT_EQ(Parser.Value(), 20);
+    // Bound arguments are read anew by every Calc of the same text.
+    rtl::Extended rA = 3, rB = 4;
+    Parser.Bind("ColA", &rA);
+    Parser.Bind("ColB", &rB);
+    Parser.SetText("Hypot(ColA;ColB)");
+    ASSERT_TRUE(Parser.Calc());
+    EXPECT_EQ(Parser.Value(), 5);
+    rA = 6;
+    rB = 8;
+    ASSERT_TRUE(Parser.Calc());
+    EXPECT_EQ(Parser.Value(), 10);
 }
